`maxFilter` and `minFilter` become impractically slow once the window is larger than 255. For every pixel they compare the grey of every cell in its window, so doubling the window size quadruples the work, and a large window on an ordinary photograph means tens of billions of comparisons. We want the cost per pixel of these large windows to stop growing with the window size. The resulting pictures must stay byte for byte the same, including which cell wins when several share the best grey. Windows up to 255 should keep working as they do now.

`maxFilter` and `minFilter` each have two paths. When `a` is at most `kKeyedPickLimit`, which is 255, they call `keyedGreyPick`; otherwise they call `greyPick`. The first path splits the search into a pass along rows and a pass across rows. The second does not split anything, and that is where the problem lies.

`greyPick` computes the grey of the whole picture once, which is fine, and then runs a double loop over `yy` and `xx` for each visited pixel. That is `a * a` comparisons per pixel. Neighbouring windows share almost all of their cells, but nothing learned from one window is carried over to the next.

A concrete size shows how bad this is. Take a 1920 x 1080 picture and a window of 257, the first odd size above the limit. The visited pixels number 1664 * 824 = 1,371,136 and each window holds 66,049 cells, so the present loops make about 90.6 billion comparisons. With a window of 513 the cells per window grow to 263,169, and the fall in visited pixels does not come close to making up for that.

The simplest idea would be to raise `kKeyedPickLimit`. It does not work as it stands, because the keys on that path store the cell's offset in the window, and an offset gets only 8 bits. Widening those fields would help correctness but not growth: that path takes the window one row and one column at a time, so its cost per pixel still rises with `a`. That is acceptable for small windows, where simple vector loops are quick, but it is the wrong shape for large ones.

What I want is a sliding minimum whose cost does not depend on `a`. The standard method cuts a sequence into blocks of `a` elements. Any run of `a` consecutive elements is then the end of one block followed by the start of the next, or exactly one block. If I have the minimum from each element to the end of its block, and the running minimum from the start of each block, one more `std::min` gives the answer for the run. A monotonic queue would also be constant on average, but it branches on the data and would need a separate queue per column for the vertical pass. The block method works on whole rows, which suits the way this code is already written.

For that method to give the right cell, and not just the right grey, each element has to carry its position. I use a 64-bit key with the grey in the top byte and the cell index `y * width + x` in the 56 bits below it. For the maximum filter the grey is complemented by an exclusive or with 0xFF, so a minimum over keys serves both filters. Every pixel takes three bytes of an array in memory, so the index cannot come near 56 bits.

This key also settles ties the way the present code does. Today the loops go through rows from `y - r` upward and through columns from `x - r` rightward, and `better` is a strict comparison, so the first cell with the best grey is kept. Cell indices increase in that same order, so among equal greys the smallest key belongs to the same first cell. No separate tie rule is needed in either pass.

As an example, take a 300 x 300 picture of grey 50 with two cells of grey 200, one at x = 10, y = 5 and the other at x = 3, y = 9, and call `maxFilter(257)`. For the pixel at x = 128, y = 128 the window covers rows and columns 0 to 256. The present loops reach row 5 first, keep its cell, and reject the later one because 200 > 200 is false. With keys, both bright cells have the top byte 55 and the others have 205; the indices are 5 * 300 + 10 = 1510 and 9 * 300 + 3 = 2703. The minimum holds 1510, which divides back into row 5 and column 10. For `minFilter(257)` the top bytes are 200 and 50, and both versions settle on the cell at x = 0, y = 0.

The vertical pass can run while rows are read, so it does not need keys for the whole picture. I keep a block of `a` rows of horizontal minima. When the last row of a block arrives, a backward sweep turns each stored row into the minimum from that row to the end of the block. Rows of the following block then overwrite the slots one at a time. A window that ends at slot `k` needs slot `k + 1` of the older block, which has not been overwritten yet, together with the running minimum of the current block.

The boundary case is a window that coincides with a block, where `k` equals `a - 1`. There is no slot `k + 1` then, and the running minimum already covers the whole window, so it is used alone. With `a` = 257 this first happens at row 256, which yields output row 128. Row 257 starts the next block with `k` = 0 and combines with slot 1. The horizontal pass has a similar detail: its last block may be incomplete, so the backward scan must also start afresh at the last element of the row.

Memory use changes. Today the grey plane takes one byte per pixel, about 2.1 MB for the 1920 x 1080 example. The block holds `a` rows of `width - a + 1` keys of 8 bytes, which is about 3.4 MB at window size 257, plus a few single rows. It can be several times the grey plane for middling window sizes, but it stays below 8 bytes per pixel because the block has no more rows than the picture. I consider that a fair price.

One guarantee has to be checked by hand. The present `greyPick` goes through `walkWindows`, which does nothing when no pixel qualifies. The new form sizes its buffers from `width - a + 1`, so it requires a window no larger than the picture. Both filters probably reject oversized windows before they choose a path, as a window operation has to; I will confirm that before relying on it.

A few smaller things follow. The grey now comes from `brightnessRow`, which is declared as identical to the per-pixel formula, so the per-pixel `brightness` is no longer called in `greyPick` and its header can go if nothing else here needs it. The comparison lambdas in the two filters become a plain `greatest` flag, the same form `keyedGreyPick` takes. The comment above `kKeyedPickLimit` should say why the limit is 255 and where larger windows go, since it otherwise reads as if every window used offset keys.

Tests should compare both filters with a plain search over every window, at sizes 257 and 259, on pictures with few distinct greys so that ties are common. The colours of equal-grey cells must differ, or a wrong tie would go unnoticed. The heights should include exactly `a`, `a + 1` and something beyond `2 * a`, so that the single-window case, the first step into a second block and a reused block are all exercised. A picture exactly `a` wide covers the case of one output column, and padding bytes and border pixels should be checked as unchanged.

@@ -5,7 +5,6 @@
 
 #include "image/bitmap_image.h"
 #include "image/grey_rows.h"
-#include "image/image_arithmetic.h"
 #include "image/pixel_rows.h"
 #include "image/vector_clones.h"
 
@@ -109,6 +108,41 @@
 void packRow(const std::uint8_t* __restrict p, std::int32_t* __restrict packed, int width) {
     for (int x = 0; x < width; ++x)
         packed[x] = p[3 * x] + 256 * p[3 * x + 1] + 65536 * p[3 * x + 2];
+}
+
+// Keys of the sliding grey pick: the grey in the top byte (complemented when the greatest is
+// wanted) above the cell's index y * width + x. The smallest key of a window is then the wanted
+// grey at its lowest row and, within that row, its leftmost column.
+constexpr int kCellBits = 56;
+
+SPOTWISE_VECTOR_CLONES
+void cellKeysRow(const std::uint8_t* __restrict grey, std::uint64_t* __restrict keys,
+                 std::uint64_t firstCell, int width, bool greatest) {
+    const std::uint32_t flip = greatest ? 0xFFu : 0u;
+    for (int x = 0; x < width; ++x) {
+        keys[x] = (static_cast<std::uint64_t>(grey[x] ^ flip) << kCellBits) |
+                  (firstCell + static_cast<std::uint64_t>(x));
+    }
+}
+
+SPOTWISE_VECTOR_CLONES
+void lowerRow(std::uint64_t* __restrict keys, const std::uint64_t* __restrict other, int n) {
+    for (int i = 0; i < n; ++i) keys[i] = std::min(keys[i], other[i]);
+}
+
+// out[i] = the smallest of the `a` keys from keys[i] on. With the row cut into blocks of a, those
+// keys are the end of one block and the start of the next, so two minima settle any window size.
+void slidingMinimumRow(const std::uint64_t* keys, std::uint64_t* suffix, std::uint64_t* out,
+                       int n, int a) {
+    for (int x = n - 1; x >= 0; --x) {
+        const bool blockEnd = x == n - 1 || x % a == a - 1;
+        suffix[x] = blockEnd ? keys[x] : std::min(keys[x], suffix[x + 1]);
+    }
+    std::uint64_t prefix = 0;
+    for (int x = 0; x < n; ++x) {
+        prefix = x % a == 0 ? keys[x] : std::min(prefix, keys[x]);
+        if (x >= a - 1) out[x - a + 1] = std::min(suffix[x - a + 1], prefix);
+    }
 }
 
 // The window walk: visits every pixel at least r from every edge, hands it the source rows and
@@ -156,35 +190,43 @@
     }
 }
 
-// The cell of greatest (or smallest) grey in each window; the first such cell on a tie.
-template <typename Better>
-void greyPick(const Bytes& source, Bytes& work, const PixelRows& rows, int a, Better better) {
+// The cell of greatest (or smallest) grey in each window; the first such cell on a tie. The work
+// per pixel does not grow with the window, which must fit inside the picture.
+void greyPick(const Bytes& source, Bytes& work, const PixelRows& rows, int a, bool greatest) {
     const int r = (a - 1) / 2;
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(rows.width) * rows.height);
+    const int w = rows.width, count = w - a + 1;
+    const auto width = static_cast<std::size_t>(w), kept = static_cast<std::size_t>(count);
+    std::vector<std::uint8_t> grey(width);
+    std::vector<std::uint64_t> keys(width), suffix(width), running(kept);
+    // Row minima of a block of a rows. Once the block is full, each of its rows holds the minimum
+    // from there to the block's end, until the next block overwrites them one by one.
+    std::vector<std::uint64_t> block(static_cast<std::size_t>(a) * kept);
+    auto blockRow = [&](int k) { return block.data() + static_cast<std::size_t>(k) * kept; };
     for (int y = 0; y < rows.height; ++y) {
-        const std::uint8_t* p = rows.row(source, y);
-        for (int x = 0; x < rows.width; ++x) {
-            grey[static_cast<std::size_t>(y) * rows.width + x] =
-                static_cast<std::uint8_t>(brightness(p[3 * x], p[3 * x + 1], p[3 * x + 2]));
-        }
-    }
-    walkWindows(source, work, rows, r, [&](const Bytes& src, int x, int y, std::uint8_t* out) {
-        int bestGrey = -1, bestX = 0, bestY = 0;
-        for (int yy = y - r; yy <= y + r; ++yy) {
-            const std::uint8_t* g = grey.data() + static_cast<std::size_t>(yy) * rows.width;
-            for (int xx = x - r; xx <= x + r; ++xx) {
-                if (bestGrey < 0 || better(g[xx], bestGrey)) {
-                    bestGrey = g[xx];
-                    bestX = xx;
-                    bestY = yy;
-                }
+        const int k = y % a;
+        brightnessRow(rows.row(source, y), grey.data(), w);
+        cellKeysRow(grey.data(), keys.data(), static_cast<std::uint64_t>(y) * width, w, greatest);
+        slidingMinimumRow(keys.data(), suffix.data(), blockRow(k), w, a);
+        if (k == 0) std::fill(running.begin(), running.end(), ~std::uint64_t{0});
+        lowerRow(running.data(), blockRow(k), count);
+        if (y >= a - 1) {
+            // The window ends at row y; what it has of the block before starts at row k + 1.
+            const std::uint64_t* earlier = k < a - 1 ? blockRow(k + 1) : running.data();
+            std::uint8_t* out = rows.row(work, y - r) + 3 * r;
+            for (int i = 0; i < count; ++i) {
+                const std::uint64_t cell =
+                    std::min(running[i], earlier[i]) & ((std::uint64_t{1} << kCellBits) - 1);
+                const std::uint8_t* p =
+                    rows.row(source, static_cast<int>(cell / width)) + 3 * (cell % width);
+                out[3 * i] = p[0];
+                out[3 * i + 1] = p[1];
+                out[3 * i + 2] = p[2];
             }
         }
-        const std::uint8_t* p = rows.row(src, bestY) + 3 * bestX;
-        out[0] = p[0];
-        out[1] = p[1];
-        out[2] = p[2];
-    });
+        if (k == a - 1) {
+            for (int j = a - 2; j >= 0; --j) lowerRow(blockRow(j), blockRow(j + 1), count);
+        }
+    }
 }
 
 // Box windows up to this size sum in 16 bits (15 * 15 * 255 < 65536) and divide through an exact
@@ -327,6 +369,8 @@
 // into one pass along each row and one across rows. A key carries the grey and the cell's offset
 // in the window, arranged so that the plain maximum (or minimum) of the keys is the cell the
 // filter wants: the greatest (smallest) grey, then the lowest row, then the leftmost column.
+// An offset has 8 bits here, enough for windows up to 255; greyPick takes the larger ones, with
+// keys that name the cell itself.
 constexpr int kKeyedPickLimit = 255;
 
 SPOTWISE_VECTOR_CLONES
@@ -486,7 +530,7 @@
     if (a <= kKeyedPickLimit) {
         keyedGreyPick(bmpBytes_, work, *rows, a, true);
     } else {
-        greyPick(bmpBytes_, work, *rows, a, [](int grey, int best) { return grey > best; });
+        greyPick(bmpBytes_, work, *rows, a, true);
     }
     bmpBytes_ = std::move(work);
 }
@@ -499,7 +543,7 @@
     if (a <= kKeyedPickLimit) {
         keyedGreyPick(bmpBytes_, work, *rows, a, false);
     } else {
-        greyPick(bmpBytes_, work, *rows, a, [](int grey, int best) { return grey < best; });
+        greyPick(bmpBytes_, work, *rows, a, false);
     }
     bmpBytes_ = std::move(work);
 }
